When a check on a navigation path fails in these tests, the message gives the case name at most, and the agent climb and airborne start checks give no context at all. You cannot see which corners the path had, which leg crossed a link, or where the bot stood when time ran out. Failures in the ladder and drop cases, the ladder corner check, the agent climb and the far-off-mesh targets should report the path found, with its status by name, and for the agent also its progress. What the tests accept must stay the same.

The checks here compare small facts taken from a larger result. `EXPECT_EQ(path.status, c.status)` looks at one enumerator, `UsesLink(path)` reduces the link flags to one bool, and the distance checks reduce a corner to one float. When one of them fails, the message holds that reduced value and, in the table-driven loops, `c.name`. The `NavMeshPath` that would explain the failure is a local variable, so it is gone by the time anyone reads the output.

The status comparison is the weakest of these. `NavMeshPathStatus` is a scoped enum with no printer, so GoogleTest has only a raw value to show, and the reader has to look up which number means partial. The `UsesLink` comparison has a similar problem: a result of true where false was expected does not say which leg crossed a link, or whether it was the ladder or the drop.

The agent test has the least to go on. It steps the world for up to 64 * 30 = 1920 frames and then checks `agent.arrived()` and `climbed` with no message. A bot that never moved, a bot stuck at the foot of the ladder and a bot that stops just short of its target on the deck all fail the first check with the same text. The height check at the end gives only y, which separates the floor from the deck but says nothing about where on either the bot is.

I want one text form of a path, shared by these checks: the status by name, followed by the corners in order. The legs need two different separators, because the tests are about links. I use " -> " for a leg on the mesh and " => " for a leg over a link. A small overload for a single `Vector3` formats the points, and the agent and far-target messages can use it as well.

The flag for a leg is stored at the corner where the leg begins, so the separator printed before corner i has to read `offMeshLinks[i - 1]`. The `i > 0` test comes first in the condition, which keeps the unsigned subtraction from wrapping at the first corner. The index is also compared with `offMeshLinks.size()`, because one of the messages belongs to the check that the two vectors have equal length. A formatter that read past the end in exactly that failure would replace a clear report with undefined behaviour. A path with no corners prints only its status.

Take the case "no way up the drop", and suppose the query wrongly returned a partial path with corners (0, 0, -10), (4, 0, 0), (6, 4, 0) and (10, 4, 0), with only the second flag set. Today the `UsesLink` check reports true against false and the case name. With the new text it also says "PathPartial: (0, 0, -10) -> (4, 0, 0) => (6, 4, 0) -> (10, 4, 0)", which shows at once that the route climbed the ladder.

For the agent, suppose the bot sticks at (3.2, 0, -0.5) on that same route and the status is complete. At present the arrival check says only that `agent.arrived()` was false. The new message starts with "frame 1920, bot at (3.2, 0, -0.5)", then gives the value of `remainingDistance()` and the path the agent holds. To report the frame after the loop, the counter has to be declared before it, while the bound and the exit condition stay as they are. Inside the loop the number is the index of the frame just stepped, and after a timeout it is 1920.

I considered giving GoogleTest a `PrintTo` for `NavMeshPathStatus` in namespace `nav`. That would name the status in every comparison, but it would not show the corners. It also belongs beside the enum: if it were defined in one test source while another source in the same binary prints the enum without it, the two would disagree about the same template instantiation. `SCOPED_TRACE` is another option, but it would build the description on every pass through a scope, even when nothing fails. Text streamed into an assertion is evaluated only on failure, which matters for the two position checks that can run on many frames.

For the far targets, the distance alone says how far off the end is but not in which direction. I therefore print the expected end beside the path found. The path that starts in the air gets the same description, because its two checks have no message at all now.

Every condition, expected value and tolerance is kept, so a run that passes today passes afterwards with no extra output from these messages. The formatter uses `std::ostringstream`, which needs `<sstream>`. Its default precision of six significant digits is enough to compare positions against tolerances of 0.3 to 0.6. I see no need for a separate test of the formatter, since no check depends on its text.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/engine/Transform.h"
@@ -92,6 +93,27 @@
     return false;
 }
 
+std::string Describe(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// For failure messages: the status by name, then the corners in order, with "=>" before a corner
+// reached over a link and "->" before one reached on the mesh.
+std::string Describe(const NavMeshPath& path) {
+    std::ostringstream out;
+    out << (path.status == NavMeshPathStatus::PathComplete  ? "PathComplete"
+            : path.status == NavMeshPathStatus::PathPartial ? "PathPartial"
+                                                            : "PathInvalid");
+    for (size_t i = 0; i < path.corners.size(); ++i) {
+        // The size is checked because this also describes paths whose two lists differ in length.
+        const bool link = i > 0 && i - 1 < path.offMeshLinks.size() && path.offMeshLinks[i - 1];
+        out << (i == 0 ? ": " : link ? " => " : " -> ") << Describe(path.corners[i]);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(NavLinkTest, PathsTakeTheLadderBothWaysAndTheDropOneWay) {
@@ -113,11 +135,11 @@
     for (const Case& c : cases) {
         NavMeshPath path;
         ASSERT_TRUE(NavMesh::CalculatePath(c.from, c.to, kAllAreas, path)) << c.name;
-        EXPECT_EQ(path.status, c.status) << c.name;
-        EXPECT_EQ(UsesLink(path), c.viaLink) << c.name;
-        ASSERT_EQ(path.offMeshLinks.size(), path.corners.size()) << c.name;
+        EXPECT_EQ(path.status, c.status) << c.name << ": " << Describe(path);
+        EXPECT_EQ(UsesLink(path), c.viaLink) << c.name << ": " << Describe(path);
+        ASSERT_EQ(path.offMeshLinks.size(), path.corners.size()) << c.name << ": " << Describe(path);
         if (c.status == NavMeshPathStatus::PathComplete) {
-            EXPECT_NEAR(path.corners.back().y, c.to.y, 0.3f) << c.name;
+            EXPECT_NEAR(path.corners.back().y, c.to.y, 0.3f) << c.name << ": " << Describe(path);
         }
     }
     // The ladder's corners are its two ends.
@@ -128,8 +150,8 @@
     // 0), so a climb goes from (4, 0, 0) to (6, 4, 0), 1 m inside the deck's west face at x = 5.
     for (size_t i = 0; i + 1 < up.corners.size(); ++i) {
         if (!up.offMeshLinks[i]) continue;
-        EXPECT_NEAR(Vector3::Distance(up.corners[i], {4, 0, 0}), 0, 0.5f);
-        EXPECT_NEAR(Vector3::Distance(up.corners[i + 1], {6, 4, 0}), 0, 0.5f);
+        EXPECT_NEAR(Vector3::Distance(up.corners[i], {4, 0, 0}), 0, 0.5f) << Describe(up);
+        EXPECT_NEAR(Vector3::Distance(up.corners[i + 1], {6, 4, 0}), 0, 0.5f) << Describe(up);
     }
 }
 
@@ -164,22 +186,30 @@
     auto& agent = bot.AddComponent<NavMeshAgent>();
     ASSERT_TRUE(agent.SetDestination(kDeck));
     bool climbed = false;
+    int frame = 0;
+    // How far the walk has come, for failure messages.
+    const auto progress = [&] {
+        std::ostringstream out;
+        out << "frame " << frame << ", bot at " << Describe(bot.transform().position()) << ", "
+            << agent.remainingDistance() << " m left, " << Describe(agent.path());
+        return out.str();
+    };
     // At most 30 simulated seconds of 64 frames each. The bound makes an agent that gets stuck
     // fail the test instead of hanging it.
-    for (int frame = 0; frame < 64 * 30 && !agent.arrived(); ++frame) {
+    for (; frame < 64 * 30 && !agent.arrived(); ++frame) {
         world.Step(1.0 / 64);
         // Sampled every frame, since the agent is on the link for only part of the walk. The link
         // runs from x = 4 to x = 6, and the checks allow half a metre beyond either end.
         if (agent.isOnOffMeshLink()) {
             climbed = true;
             // Between the ladder's ends, not snapped to the floor or the deck.
-            EXPECT_GE(bot.transform().position().x, 3.5f);
-            EXPECT_LE(bot.transform().position().x, 6.5f);
+            EXPECT_GE(bot.transform().position().x, 3.5f) << progress();
+            EXPECT_LE(bot.transform().position().x, 6.5f) << progress();
         }
     }
-    EXPECT_TRUE(agent.arrived());
-    EXPECT_TRUE(climbed);
-    EXPECT_NEAR(bot.transform().position().y, 4, 0.3f);
+    EXPECT_TRUE(agent.arrived()) << progress();
+    EXPECT_TRUE(climbed) << progress();
+    EXPECT_NEAR(bot.transform().position().y, 4, 0.3f) << progress();
 }
 
 TEST_F(NavLinkTest, TargetsFarOffTheMeshGetAPathToTheNearestPlace) {
@@ -200,14 +230,15 @@
         // The start is at z = -8, 2 m from the nearest place of the last case. With a tolerance of
         // 0.6, a path that merely stayed at its start would fail.
         ASSERT_TRUE(NavMesh::CalculatePath(kGround + Vector3{0, 0, 2}, c.target, kAllAreas, path)) << c.name;
-        EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial) << c.name;
-        EXPECT_LT(Vector3::Distance(path.corners.back(), c.nearest), 0.6f) << c.name;
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial) << c.name << ": " << Describe(path);
+        EXPECT_LT(Vector3::Distance(path.corners.back(), c.nearest), 0.6f)
+            << c.name << ": should end near " << Describe(c.nearest) << ", got " << Describe(path);
     }
     // A far start works the same way: a body high in the air starts from the floor under it.
     NavMeshPath fromAir;
     ASSERT_TRUE(NavMesh::CalculatePath({0, 20, -10}, kGround + Vector3{0, 0, 4}, kAllAreas, fromAir));
     // Complete, although the start is 20 m above the mesh: a displaced start is moved onto the
     // mesh without making the path partial, whereas a displaced target does make it so.
-    EXPECT_EQ(fromAir.status, NavMeshPathStatus::PathComplete);
-    EXPECT_NEAR(fromAir.corners.front().y, 0, 0.3f);
-}
+    EXPECT_EQ(fromAir.status, NavMeshPathStatus::PathComplete) << Describe(fromAir);
+    EXPECT_NEAR(fromAir.corners.front().y, 0, 0.3f) << Describe(fromAir);
+}
